In the screw report, the texts that belong to the shear screws and to the suction screws are bare numbers scattered through `ReportFillContent`. The four verification blocks and the utilisation row are also written out twice, once per screw kind. A correction to one kind is easily missed in the other, and a swapped number is hard to spot. Each kind's text ids should be stated together in one readable place, and the sequence of screw verifications should exist once for both kinds. The printed report, its order and the exceptions must stay exactly as they are.

`ReportFillContent` writes its content for two screw kinds, shear and suction, and today the two are kept apart by hand. The product headings use 20000381 and 20000382, the spacing headings 20000697 and 20000698, the utilisation rows 20000706 and 20000707, and the pilot-hole hints 20000075 and 20000076. Each number sits at the call that needs it, so nothing in the code says which numbers form one kind.

The verification part shows the cost most clearly. The function binds `s` and `o` to the two `FNachweise` records and then makes four block calls and one `AddAuslastung` call for `s`, followed by the same five calls for `o`. The two groups differ in the heading ids, in the record and the utilisation they read, and in the last argument of the very first call. An `s` typed where an `o` belongs would compile and print a shear resistance under a suction heading.

I want one description per kind and one sequence that uses it. A small struct, `TScrewKindTexts`, holds the eight ids of a kind, and two constants, `cSchubTexts` and `cSogTexts`, fill it. I use designated initialisers, because eight bare numbers in a row would only move the readability problem. The program already relies on C++20, since `design_types.h` has a `consteval` constructor, so this syntax is available.

The shared sequence becomes a lambda, `addScrewProofs`, inside `ReportFillContent`. A private member function would be the obvious alternative, but it needs a declaration in the class header for something that a single function uses. A free function is no better, because `AddNachweisHerausziehen` and the other block writers are protected members of the common report. A lambda that captures `this` may call them and stays next to its two uses.

The lambda takes the verifications as `const model::ad::TNachweiseSchrauben&`. Both the shear and the suction records derive from that struct, and it holds exactly the four verifications that the two kinds share. The insulation pressure and the counter-batten stress exist only in the shear record, so these two calls stay outside the lambda and read `schub->FNachweise` directly. Passing the base type also means that the shared sequence cannot reach for a member that the suction screws lack.

The section heading needs care. At present only the first shear block passes `true` as its last argument, and the other five `AddNachweisHerausziehen` calls pass `false`. I make this a parameter, `aWithH1`, which reaches only the first block of the sequence. The shear call passes `true` and the suction call passes `false`, so the heading is still written once, ahead of everything else in the section.

The captions of the design values are not part of a kind. Both withdrawal blocks use 20000293 and the head pull-through block uses 20000360, for shear and suction alike. I therefore leave these two numbers inside the lambda. Putting them into the struct would suggest that they may differ between the kinds, and today they do not.

The check before the first output has the same doubled shape: it tests the result, `Screw` and `Article` for shear and then again for suction. I move the test of one kind into `HasScrew`, which takes a pointer to the common base `TADResultSchrauben`. A null pointer to a derived result converts to a null base pointer, so a position without results is still refused. If the shear result is complete but `sog->Article` is null, the present condition is true through its last operand, and the new one is true because `HasScrew(sog)` returns false. Both throw the same `std::runtime_error` with the text "The position has not been designed yet."

As an example of the output, take a shear result with `MaxAuslastungSchrauben` of 80 and a suction result with 60. The present lines write blocks 20000389 to 20000392 and then row 20000706 with 80, followed by blocks 20000393 to 20000396 and row 20000707 with 60. The new code makes the same ten calls in the same order with the same values: the first run of the lambda reads `cSchubTexts` and the shear result, and the second reads `cSogTexts` and the suction result. The two member checks follow in both versions.

In the `AddEingaben` call, 20000381 serves a second time as the left caption of the screw angle row, and 20000697 and 20000698 are the two spacing headings. I take all three from the constants, so that the shear screws' name has a single source. The ids 20000052, 20000055 and 20000694 stay literal. The first two belong to the angle block, which exists for the shear screws alone, and the third captions the end distance of the suction screws. None of them has a counterpart in the other kind.

For the pilot-hole hints I replace only the text ids and keep the two separate `if` statements. They test different message constants on different results, and either hint may appear without the other. Folding two short conditions into a loop or another lambda would hide that independence and save next to nothing. I also leave the message constants out of the struct, because they are conditions on a result and not texts of the report.

A test should pin the order and the ids, since a wrong number in the constants is the one realistic mistake here. It can fill the report for a designed position and compare the sequence of headings, with the section heading appearing once before 20000389 and the suction blocks following row 20000706. Distinct resistances and utilisations for the two kinds would prove that neither reads the other's result. Two further cases are worthwhile: a position whose suction result is missing must throw before any output, and a pilot-hole message on the suction result alone must give only text 20000076.

@@ -10,9 +10,40 @@
 #include "modules/onrafter/graphics/ad_abstaende_graphic.h"
 #include "modules/onrafter/graphics/ad_graphic.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace modules::onrafter {
+
+namespace {
+
+// The language texts by which the report's blocks of the two screw kinds differ.
+struct TScrewKindTexts
+{
+    std::int32_t name;           // heading of the product block; for shear also the angle row's caption
+    std::int32_t spacings;       // heading of the spacings
+    std::int32_t herausziehenKl; // withdrawal from the counter batten
+    std::int32_t herausziehenS;  // withdrawal from the rafter
+    std::int32_t kopfdurchzugKl; // head pull-through
+    std::int32_t zugfestigkeit;  // tensile strength
+    std::int32_t auslastung;     // utilisation row
+    std::int32_t pilotHole;      // pilot-hole hint
+};
+
+constexpr TScrewKindTexts cSchubTexts{
+    .name = 20000381, .spacings = 20000697, .herausziehenKl = 20000389, .herausziehenS = 20000390,
+    .kopfdurchzugKl = 20000391, .zugfestigkeit = 20000392, .auslastung = 20000706, .pilotHole = 20000075};
+constexpr TScrewKindTexts cSogTexts{
+    .name = 20000382, .spacings = 20000698, .herausziehenKl = 20000393, .herausziehenS = 20000394,
+    .kopfdurchzugKl = 20000395, .zugfestigkeit = 20000396, .auslastung = 20000707, .pilotHole = 20000076};
+
+// Whether a kind has a chosen result with its catalogue entries.
+bool HasScrew(const model::ad::TADResultSchrauben* aResult)
+{
+    return aResult != nullptr && aResult->Screw != nullptr && aResult->Article != nullptr;
+}
+
+} // namespace
 
 // Builds the screw build-up drawing on aDrawParent1 and the screw spacing plan on aDrawParent2.
 // The common report takes ownership of both.
@@ -46,8 +77,7 @@
     const model::ad::TADResultSogSchrauben* sog = position->CurrentResultSog();
     // All pointers used later are checked up front, so a missing result or catalogue entry throws
     // before AddProjectInfo. A position after ClearResults leaves the binding without rows.
-    if (schub == nullptr || sog == nullptr || schub->Screw == nullptr || schub->Article == nullptr ||
-        sog->Screw == nullptr || sog->Article == nullptr)
+    if (!HasScrew(schub) || !HasScrew(sog))
         throw std::runtime_error("The position has not been designed yet.");
     // The design code is read once. It chooses the load rows and goes into the hints.
     const engineering::TTCD design = model::dmSkarvel->Project()->ProgramOptions().Design();
@@ -60,34 +90,38 @@
 
     AddProjectInfo();
     AddH1(model::GetLanguageText(20000134));
-    AddH2(model::GetLanguageText(20000381));
+    AddH2(model::GetLanguageText(cSchubTexts.name));
     AddProductInfoScrew(*schub->Screw, *schub->Article, schub->AnzahlSchraubenGesamt);
-    AddH2(model::GetLanguageText(20000382));
+    AddH2(model::GetLanguageText(cSogTexts.name));
     AddProductInfoScrew(*sog->Screw, *sog->Article, sog->AnzahlSchraubenGesamt);
     // false keeps the Austrian wind velocity without decimals, so 25.4 prints as 25 m/s. The ids
     // fill the angle block's heading, left caption and angle caption, then the end-distance
     // caption and the two spacing headings. The angle is the shear screws' screw-in angle.
-    AddEingaben(*position, design, false, {20000052, 20000381, 20000055, 20000694, 20000697, 20000698},
+    AddEingaben(*position, design, false,
+                {20000052, cSchubTexts.name, 20000055, 20000694, cSchubTexts.spacings, cSogTexts.spacings},
                 position->Schrauben().FEinschraubwinkelSchub, schubResult, sogResult);
 
     // The verifications: shear screws, suction screws, then the members.
-    const model::ad::TNachweiseSchubSchrauben& s = schub->FNachweise;
-    const model::ad::TNachweiseSogSchrauben& o = sog->FNachweise;
     // Each kind gets four blocks (counter-batten withdrawal, rafter withdrawal, head pull-through,
-    // tensile strength) and a utilisation row, and only the first block writes the section
-    // heading. Twelve blocks follow in all, counting the two member checks from the shear result.
-    AddNachweisHerausziehen(20000389, 20000293, s.FHerausziehenKl.FF_axalphaRd, exceptionalSnow, true);
-    AddNachweisHerausziehen(20000390, 20000293, s.FHerausziehenS.FF_axalphaRd, exceptionalSnow, false);
-    AddNachweisHerausziehen(20000391, 20000360, s.FKopfdurchzugKl.FF_axalphaRd, exceptionalSnow, false);
-    AddNachweisZugfestigkeit(20000392, s.FZugfestigkeit.FF_tRd, exceptionalSnow);
-    AddAuslastung(20000706, schub->MaxAuslastungSchrauben);
-    AddNachweisHerausziehen(20000393, 20000293, o.FHerausziehenKl.FF_axalphaRd, exceptionalSnow, false);
-    AddNachweisHerausziehen(20000394, 20000293, o.FHerausziehenS.FF_axalphaRd, exceptionalSnow, false);
-    AddNachweisHerausziehen(20000395, 20000360, o.FKopfdurchzugKl.FF_axalphaRd, exceptionalSnow, false);
-    AddNachweisZugfestigkeit(20000396, o.FZugfestigkeit.FF_tRd, exceptionalSnow);
-    AddAuslastung(20000707, sog->MaxAuslastungSchrauben);
-    AddNachweisPressungDaemmung(s.FPressungDaemmung.FAuslastung, roof);
-    AddNachweisSpannungKl(s.FSpannungKl.FAuslastung, roof);
+    // tensile strength) and a utilisation row. aWithH1 makes the first block write the section
+    // heading, so only the kind that opens the section passes true.
+    const auto addScrewProofs = [this, exceptionalSnow](const TScrewKindTexts& aTexts,
+                                                        const model::ad::TNachweiseSchrauben& aNachweise,
+                                                        double aUtilisation, bool aWithH1) {
+        AddNachweisHerausziehen(aTexts.herausziehenKl, 20000293, aNachweise.FHerausziehenKl.FF_axalphaRd,
+                                exceptionalSnow, aWithH1);
+        AddNachweisHerausziehen(aTexts.herausziehenS, 20000293, aNachweise.FHerausziehenS.FF_axalphaRd,
+                                exceptionalSnow, false);
+        AddNachweisHerausziehen(aTexts.kopfdurchzugKl, 20000360, aNachweise.FKopfdurchzugKl.FF_axalphaRd,
+                                exceptionalSnow, false);
+        AddNachweisZugfestigkeit(aTexts.zugfestigkeit, aNachweise.FZugfestigkeit.FF_tRd, exceptionalSnow);
+        AddAuslastung(aTexts.auslastung, aUtilisation);
+    };
+    addScrewProofs(cSchubTexts, schub->FNachweise, schub->MaxAuslastungSchrauben, true);
+    addScrewProofs(cSogTexts, sog->FNachweise, sog->MaxAuslastungSchrauben, false);
+    // The two member checks exist only in the shear result.
+    AddNachweisPressungDaemmung(schub->FNachweise.FPressungDaemmung.FAuslastung, roof);
+    AddNachweisSpannungKl(schub->FNachweise.FSpannungKl.FAuslastung, roof);
 
     // This is met only when the common result and both screw results are plausible and within
     // their utilisation. The same flag later decides whether the error messages are listed.
@@ -99,11 +133,11 @@
     QStringList later = LaterHinweise(20000712);
     // The pilot-hole hints follow each kind's own result.
     if (schub->FMessageList.HasMessage(calculation::msgPilotHoleSchub))
-        later << model::GetLanguageText(20000075);
+        later << model::GetLanguageText(cSchubTexts.pilotHole);
     // This check is independent of the shear check above. Neither, one or both hints can appear:
     // one message on the suction result alone gives only the suction hint.
     if (sog->FMessageList.HasMessage(calculation::msgPilotHoleSog))
-        later << model::GetLanguageText(20000076);
+        later << model::GetLanguageText(cSogTexts.pilotHole);
     // The assessment text is chosen from the GUIDs of both chosen screws.
     AddHinweise(GetAssessmentText(schub->Screw->GUID(), sog->Screw->GUID()), design, later, allMet, *position,
                 schubResult, sogResult);
